The calendar dialog tests can click a day of the month on display, but not the days of the months before and after that the same grid shows. In the May 2024 grid, April 30 and June 5 are out of reach. The era entry point is tested only with the "閉じる" button, so nothing checks that it hands over the picked day. Let the tests name a full date and click it wherever the grid shows it. Cover picks from neighbouring months, picks after navigation, and era picks, including the change from 平成 to 令和.

The limit sits in `clickDay`. It takes a bare day number, scans the cells from row 1 and compares each cell's text with that number. A number can stand in the grid twice, so the helper has a rule for choosing: up to 14 the first match wins, above 14 the last one does. That rule always lands in the month on display, which is what its comment promises, but it also means a test cannot ask for anything else.

May 2024 shows the effect. With Sunday first, the grid starts on April 28, and its six weeks of seven days run to June 8. `clickDay(30)` meets April 30 in the top row, then replaces it with May 30 further down. `clickDay(5)` keeps May 5 and ignores June 5. No argument reaches April 30 or June 5, although a user can click both.

These clicks deserve a test because they do more than a click inside the month. The grid has to change its month, the dialog has to take over the new date, and the dialog has to close with that date in its lines. A mistake that combined the clicked day number with the old month would pass a click on May 5 and fail a click on June 5.

The second gap is the era entry point. `CloseButtonHandsOverNoDate` calls `pickEraDate` through `run` directly and expects `blankDateTemplate()`. That covers the path on which the caller gets no date. The path on which it gets the picked day in era form is a separate result, and callers have two functions precisely because their fields take different lines.

I want the click helper to take a `QDate`. I could keep `clickDay` and add a flag for the previous or next month, but then each call would state a day and a direction while the reader works out the month. A full date says what is meant, and the helper no longer needs the threshold of 14. The existing calls that click day 5 all mean May 5, 2024, so they translate directly.

To find the cell I separate the search from the click. `cellOf` looks for the first cell that reads 1, treats it as the first day of the month shown, and counts days from there to the wanted date. This start is safe because the days shown before it belong to the end of the previous month, so none of them reads 1. `yearShown` and `monthShown` of the grid tell which month that cell belongs to.

For April 30 in the May grid, the first 1 is at position 3, counting from 0, because April 28 to 30 come before it. The distance from May 1 to April 30 is -1, so the position is 2, which is row 1 and the third day column. For June 5 the distance is 35 and the position 38, which is row 6 and the fourth day column, a Wednesday. May 5 comes out at position 7, the first day of row 2, which is the same cell as the one `clickDay(5)` finds.

The columns need some care. A `QCalendarWidget` can show week numbers in a column to the left of the days, and whether this dialog does so still has to be checked. The present search runs through all columns, so a week number could in principle match a day number. Taking the last seven columns as the days works in both cases and costs one subtraction.

A date outside the grid has to fail clearly. `cellOf` returns an invalid index when the position falls before the first cell or after the last one, and it also compares the cell's text with the day number, so a wrong assumption about the layout cannot lead to a click on some other day. `clickDate` keeps the `ASSERT_TRUE` on the cell and prints the whole date. For April 27 in the May grid the position is -1, and `clickDate` stops there without clicking.

For the era path I add `pickEra` next to `pickPlain`. Both need the same steps, which are to open the form, run the action, and check that the guard did not have to step in. Since `pickEraDate` and `pickPlainDate` take the same parameters and return a `QString`, one shared `pickWith` can receive the function to call. Copying the body would be shorter to write, but the `closedInTime` check would then have to be maintained twice. The close button test gains that check when it moves to `pickEra`.

The test for clickable days uses the corners of the May grid, April 28 and June 8, and the numbers that appear twice, which are April 30 and May 30 as well as June 5. I also include May 20, the day already selected on opening. Clicking it does not change the selection, so the dialog has to close on the click itself. For each day I check the returned line, the date, the era line, the label, the selected date, the month shown, the state and the dialog result.

Another case navigates first. 来月 from May 20 turns the grid to June, whose top row begins with May 26. The state must be 1 at that point, and a click on May 30 must return `2024/5/30` and set the state to 0. This also exercises `cellOf` in a month other than the one the dialog opened on, with the first 1 at position 6.

For the era entry I expect `令和6年5月5日` after a click on May 5, and `令和6年6月5日` when the next opening moves one month on and the user closes the window. The change of era fits the new click well, because the grid of April 2019 also shows May 1. April 30 must give `平成31年4月30日`. For May 1 I compare with `eraDateText` and require the text to begin with 令和, because I do not want this dialog test to settle how the first year of an era is written.

The dialog itself needs no change for any of this. Its declared slot for a clicked day already takes a full `QDate`, and `QCalendarWidget` reports a click on a neighbouring month's day with its full date, so these expectations probably describe what the program does today. The opening comment names the helpers that open the dialog modally, so it has to say `pickEra` instead of `pickEraDate`.

@@ -1,6 +1,6 @@
 /*
  * Drives the TForm2 calendar dialog through its widgets: the eight navigation buttons, the
- * QCalendarWidget grid and the two labels for the era and plain lines. pickPlain and pickEraDate
+ * QCalendarWidget grid and the two labels for the era and plain lines. pickPlain and pickEra
  * open it modally through ModalRun, which performs the test's action inside the dialog's event
  * loop and rejects the dialog after two seconds if the action left it open. The clock is fixed at
  * 2024-05-20 unless a test sets another day.
@@ -38,36 +38,58 @@
         return grid()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     }
 
-    // A mouse click on a day of the month the grid shows.
-    void clickDay(int day)
+    // The cell that shows the date, which may belong to the month before or after the one the grid
+    // is turned to. An invalid index when the grid does not show the date.
+    QModelIndex cellOf(const QDate& date)
+    {
+        const QAbstractItemModel* model = dayView()->model();
+        // Row 0 holds the weekday names, and week numbers, if shown, stand left of the days. The
+        // days therefore fill the last seven columns from row 1 on.
+        const int firstColumn = model->columnCount() - 7;
+        const int cells = (model->rowCount() - 1) * 7;
+        const auto cellAt = [&](int position) {
+            return model->index(1 + position / 7, firstColumn + position % 7);
+        };
+        // Only the last days of the month before can come first, so the first 1 belongs to the
+        // month shown.
+        int firstOfMonth = 0;
+        while (firstOfMonth < cells && cellAt(firstOfMonth).data().toString() != QStringLiteral("1"))
+            ++firstOfMonth;
+        const QDate monthStart(grid()->yearShown(), grid()->monthShown(), 1);
+        const int position = firstOfMonth + static_cast<int>(monthStart.daysTo(date));
+        if (position < 0 || position >= cells)
+            return QModelIndex();
+        const QModelIndex cell = cellAt(position);
+        return cell.data().toString() == QString::number(date.day()) ? cell : QModelIndex();
+    }
+
+    // A mouse click on any day the grid shows.
+    void clickDate(const QDate& date)
     {
         QAbstractItemView* view = dayView();
-        const QAbstractItemModel* model = view->model();
-        QModelIndex cell;
-        // Row 0 holds the weekday names, so the search starts at row 1. In May 2024 with Sunday
-        // first, the top row also shows April 28 to 30, so for 30 the later match, May 30, must
-        // win, while for 5 the first match is May's.
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                // Small numbers first appear in this month, large ones last.
-                if (index.data().toString() == QString::number(day) && (!cell.isValid() || day > 14))
-                    cell = index;
-            }
-        }
-        ASSERT_TRUE(cell.isValid()) << day;
+        const QModelIndex cell = cellOf(date);
+        ASSERT_TRUE(cell.isValid()) << mirevo::plainDateText(date).toStdString();
         // Clicks the centre of the cell's rectangle on the viewport, where the view takes mouse
         // input.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
-    // Opens the form with pickPlainDate in the given start mode, runs act once it is showing and
-    // returns the plain line handed back.
+    // Each opens the form in the given start mode, runs act once it is showing and returns the
+    // line handed back: pickPlain the plain one, pickEra the one in the era calendar.
     QString pickPlain(int startMode, const std::function<void()>& act)
+    {
+        return pickWith(pickPlainDate, startMode, act);
+    }
+    QString pickEra(int startMode, const std::function<void()>& act)
+    {
+        return pickWith(pickEraDate, startMode, act);
+    }
+
+    QString pickWith(QString (*pick)(TForm2&, int), int startMode, const std::function<void()>& act)
     {
         QString line;
         run(
-            form, [&] { line = pickPlainDate(form, startMode); }, act);
+            form, [&] { line = pick(form, startMode); }, act);
         // Fails when the guard had to reject the dialog because act did not close it.
         EXPECT_TRUE(run.closedInTime);
         return line;
@@ -95,14 +117,48 @@
 
 TEST_F(TForm2Test, ClickingADayClosesWithBothLines)
 {
-    // Start mode 2 opens on today, 2024-05-20, so the grid shows May and day 5 is May 5; after the
-    // pick the form has reset startMode to 0.
-    EXPECT_EQ(pickPlain(2, [&] { clickDay(5); }), u"2024/5/5");
+    // Start mode 2 opens on today, 2024-05-20, so the grid shows May; after the pick the form has
+    // reset startMode to 0.
+    EXPECT_EQ(pickPlain(2, [&] { clickDate(QDate(2024, 5, 5)); }), u"2024/5/5");
     EXPECT_EQ(form.eraLine(), u"令和6年5月5日");
     EXPECT_EQ(label("Label1")->text(), u"令和6年5月5日");
     EXPECT_EQ(form.state(), 0);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.startMode, 0);
+}
+
+TEST_F(TForm2Test, AnyDayInTheGridCanBePicked)
+{
+    // With Sunday first, the grid of May 2024 runs from April 28 to June 8, so 30 and 5 stand in
+    // it twice. May 20 is selected already when the form opens.
+    const QDate days[] = {
+        QDate(2024, 4, 28), QDate(2024, 4, 30), QDate(2024, 5, 20),
+        QDate(2024, 5, 30), QDate(2024, 6, 5),  QDate(2024, 6, 8),
+    };
+    for (const QDate& day : days) {
+        SCOPED_TRACE(mirevo::plainDateText(day).toStdString());
+        EXPECT_EQ(pickPlain(2, [&] { clickDate(day); }), mirevo::plainDateText(day));
+        EXPECT_EQ(form.date(), day);
+        EXPECT_EQ(form.eraLine(), mirevo::eraDateText(day));
+        EXPECT_EQ(label("Label1")->text(), mirevo::eraDateText(day));
+        EXPECT_EQ(grid()->selectedDate(), day);
+        EXPECT_EQ(grid()->monthShown(), day.month());
+        EXPECT_EQ(form.state(), 0);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(TForm2Test, ClickingAfterNavigationPicksFromTheMonthReached)
+{
+    // 来月 turns the grid to June 2024, whose top row begins with May 26.
+    EXPECT_EQ(pickPlain(2,
+                        [&] {
+                            button("Button5")->click();
+                            EXPECT_EQ(form.state(), 1);
+                            clickDate(QDate(2024, 5, 30));
+                        }),
+              u"2024/5/30");
+    EXPECT_EQ(form.state(), 0);
 }
 
 TEST_F(TForm2Test, ButtonsMoveTheDateWithoutClosing)
@@ -153,19 +209,40 @@
     EXPECT_EQ(form.state(), 1);
 }
 
+TEST_F(TForm2Test, EraPickHandsOverTheEraLine)
+{
+    EXPECT_EQ(pickEra(2, [&] { clickDate(QDate(2024, 5, 5)); }), u"令和6年5月5日");
+    EXPECT_EQ(form.resultLine(), u"2024/5/5");
+    EXPECT_EQ(form.startMode, 0);
+    EXPECT_EQ(pickEra(3,
+                      [&] {
+                          button("Button5")->click();
+                          form.close();
+                      }),
+              u"令和6年6月5日");
+}
+
+TEST_F(TForm2Test, EraPickFollowsTheChangeOfEra)
+{
+    // The grid of April 2019 also shows May 1, the first day of 令和.
+    setToday(QDate(2019, 4, 20));
+    EXPECT_EQ(pickEra(2, [&] { clickDate(QDate(2019, 4, 30)); }), u"平成31年4月30日");
+    const QDate firstDay(2019, 5, 1);
+    const QString era = pickEra(2, [&] { clickDate(firstDay); });
+    EXPECT_EQ(era, mirevo::eraDateText(firstDay));
+    EXPECT_TRUE(era.startsWith(QStringLiteral("令和")));
+}
+
 TEST_F(TForm2Test, CloseButtonHandsOverNoDate)
 {
-    QString era;
-    run(
-        form, [&] { era = pickEraDate(form, 2); }, [&] { button("Button8")->click(); });
-    EXPECT_EQ(era, mirevo::blankDateTemplate());
+    EXPECT_EQ(pickEra(2, [&] { button("Button8")->click(); }), mirevo::blankDateTemplate());
     EXPECT_EQ(pickPlain(2, [&] { button("Button8")->click(); }), QString());
     EXPECT_EQ(label("Label2")->text(), QString());
 }
 
 TEST_F(TForm2Test, CloseBoxHandsOverTheDateShownLast)
 {
-    pickPlain(2, [&] { clickDay(5); });
+    pickPlain(2, [&] { clickDate(QDate(2024, 5, 5)); });
     // The close box hands over the date on display: 来月 from May 5 shows June 5, which closing then
     // returns.
     EXPECT_EQ(pickPlain(3,
@@ -179,7 +256,7 @@
 
 TEST_F(TForm2Test, StartModeDecidesBetweenTodayAndThePreviousPick)
 {
-    pickPlain(2, [&] { clickDay(5); });
+    pickPlain(2, [&] { clickDate(QDate(2024, 5, 5)); });
     setToday(QDate(2026, 12, 9));
     // Modes 3 and 0 reopen on the last pick although today has moved; mode 2 goes to the new
     // today.
